On the flop and turn, a draw that wants to raise once betting has reached four units is priced as a raise that can no longer happen. The player then continues when the call is too expensive. With more than two players active, such a draw should be judged, and answered, as a call.

With anything but two active players, postflop checks a draw's answer against the pot. An answer of 2 is tested with p * (pot + unit) against (1 - p) * raiseCost, and the call test runs only for an answer of 1. Nothing here asks whether a raise is still open, and a behaviour code can probably answer 2 at any bet level. At four units such an answer is really a call, yet it is credited with an extra unit in the pot, and the call test is skipped once the raise test passes.

Take unit 10, a level of 40, 10 already bet, 30 to call, a pot of 120 and nine flush outs on the flop, so p is about 0.191. The raise test compares 24.9 with 24.3, and the draw stays at 2. Priced as a call, it is 23.0 against 24.3, which is a fold. It gets worse past the cap, which bookTableAction allows. At a level of 60 with 50 to call, the clamp sets raiseCost to 4 * unit - roundBet, or 30, which is less than the call itself.

I lower the answer to 1 at the top of the pricing block when raiseAllowed() is false, so the existing call test decides. Merely raising raiseCost to at least toCall would fix the second case but still count the extra unit in the first. I use std::min so that a -1 from an unknown code stays as it is. The raise cost then matters only for an answer of 2, so I compute it inside that branch. The limit of four units stays, because a level such as 35 leaves less than a full unit to raise.

A draw that can afford the call at the cap now yields 1 where it used to yield 2, though the made hand's code can still lift the result. With exactly two active players the block is skipped, so their answers do not change. A test should pin the 120 pot as a fold and a 200 pot as a call, using a made code that answers 0, and should repeat the fold at a level above four units.

@@ -1013,6 +1013,10 @@
         answer = std::max(answer, answerOf(a.draw2Code, b, seat));
     // The price of a draw is tested unless exactly two players are active.
     if (answer != 0 && b.activeCount() != 2) {
+        // A code may answer 2 at any bet level. From four units on no raise is left, so the draw
+        // can only call and has to be priced as a call.
+        if (!b.raiseAllowed())
+            answer = std::min(answer, 1);
         // 52 cards less the two in hand and the board: 47 on the flop. Nine flush outs give 0.191;
         // with eight straight outs weighted 0.9 (0.153) the chance of either is about 0.315.
         const double unseen = 50.0 - b.boardCount();
@@ -1021,17 +1025,16 @@
         const double p = p1 + (1 - p1) * p2;
         const int unit = b.betUnit();
         const int toCall = b.amountToCall();
-        const int roundBet = b.roundBet(seat);
-        int raiseCost = toCall + unit;
-        // A round is capped at four units per seat, so the raise can't cost more than what is left
-        // of them.
-        if (roundBet + raiseCost > 4 * unit)
-            raiseCost = 4 * unit - roundBet;
         // The steps cascade, so a raise can drop to a call and then to a fold. With unit 10, 10 to
         // call, nothing bet yet and p = 0.191, a pot of 50 turns a raise into a call (11.5 against
         // 16.2, then 9.6 against 8.1); a pot of 40 ends in a fold.
-        if (answer == 2 && p * (b.pot() + unit) - (1 - p) * raiseCost < 0)
-            answer = 1;
+        if (answer == 2) {
+            // A round is capped at four units per seat, so the raise can't cost more than what is
+            // left of them.
+            const int raiseCost = std::min(toCall + unit, 4 * unit - b.roundBet(seat));
+            if (p * (b.pot() + unit) - (1 - p) * raiseCost < 0)
+                answer = 1;
+        }
         if (answer == 1 && p * b.pot() - (1 - p) * toCall < 0)
             answer = 0;
     }
